Saving in the Rocket Profiles window replaces whatever the library holds under the typed name. A user who selects one rocket, types another stored rocket's name and saves loses that other rocket's settings without warning. Saving over a profile other than the selected one should ask first. If the answer is no, the stored profile stays untouched and the status line says so. If the library cannot be checked for the name, the save should stop and show the reason. Names the window proposes itself should also avoid profiles stored since the list was filled.

`saveProfile` takes the profile the form describes and, if a library is open, passes it straight to `library::saveProfile`. That function creates or replaces the profile of the given name. Nothing between `m_service.acquire()` and that call checks whether the name already belongs to a different rocket, so one mistyped or reused name destroys a stored profile. The library's rename refuses a name that another profile has, which makes Save the odd one out.

Suppose the library holds "Nova" and "Comet", and "Nova" is selected. The user changes the name field to "Comet" and saves. Today the call goes through and "Comet" now holds Nova's line modes and values. With the check, the lookup returns the stored "Comet", the selected row says "Nova", and the user is asked whether to replace "Comet". Only Yes reaches `library::saveProfile`.

Ordinary saving must stay quiet. When "Nova" is selected and only its values change, the lookup finds "Nova" and the row text matches, so no question appears. The same holds when the user types "NOVA": the library compares names ignoring case and returns the stored profile, and I compare that profile's stored name with the row, not the typed text. If the typed name is not stored at all, the lookup reports `NotFound` and the save continues as before. When no row is selected, as after New, any stored profile of that name counts as a different one, so the question appears.

I look the name up in the library instead of searching `m_list`. The list is only a copy from the last time it was filled, and several processes may open the same library folder. A profile that another program has added since then would be missing from the list and would still be overwritten. The library also applies its own rule for comparing names, so the check and the save should agree on which profile is meant.

Refusing the save outright, as rename does, would be simpler, but replacing a profile on purpose is legitimate and works today. A question keeps that possible. I use the existing `messageBox` with Yes and No and the question icon. Such questions default to No, so a hasty Enter does not replace anything. On No, the status line says that the stored profile stays as it was, and `saveProfile` returns false. Its result already tells a caller whether the profile was saved, so applying to the altimeter should stop there too, instead of writing something the library does not hold.

The lookup can fail for reasons other than a missing name, for example when another program holds the index past the busy timeout. An empty result then does not prove that the name is free. I therefore treat only `NotFound` as permission to go on. Any other failure puts its message in the status line and returns false, the same way a failed save is reported. With no library at all, the check is skipped and the existing `NotOpen` outcome still explains the problem.

The names the window makes up have the same weakness in a smaller form, because `freeName` asks only the list. Say the list shows "Nova", and another program has meanwhile stored "Nova copy". Duplicate then starts from "Nova copy", finds no such row and returns it, and the following save overwrites the other program's profile. With the library consulted as well, the first candidate is taken and the result is "Nova copy 2". Without this, the new question would ask about replacing a name the user never typed, which would be confusing.

So `freeName` gets the library as a pointer and hands the test to a small `nameTaken` helper. New, Duplicate and New from Altimeter all pass the acquired library. The pointer may be null, and then only the list counts, as today. A failed lookup inside `nameTaken` counts as free. Counting it as taken could keep the loop running forever while the index is unreadable, and `saveProfile` does its own check before anything is stored. The cost is at most one short lookup per candidate name.

A small gap remains for New from Altimeter, since its name is chosen before the settings are read. If another program takes that name during the read, the later save finds it and asks. That is an acceptable answer to a rare case, because nothing is replaced silently.

Tests should install their own prompts and cover a save under another profile's name with both answers. After No, the stored profile must equal its earlier value; after Yes, it must hold the form's values. Saving the selected profile, also with different letter case, must raise no question. For proposed names, a test can store "Nova copy" directly in the library after the list is filled, duplicate "Nova", and expect "Nova copy 2" while "Nova copy" stays unchanged.

@@ -26,12 +26,20 @@
     return QString::fromStdString(text);
 }
 
+// Whether a profile has `name`: one in the list, or one that another program has put into the
+// library since the list was filled. Without a library only the list counts. A failed lookup
+// counts as free; saveProfile checks the name again before it stores anything.
+bool nameTaken(const QListWidget& list, const library::FlightLibrary* lib, const QString& name) {
+    // Qt::MatchFixedString compares without case, so "nova" counts as taken by "Nova".
+    return !list.findItems(name, Qt::MatchFixedString).isEmpty() ||
+           (lib != nullptr && library::findProfile(*lib, name.toStdString()).has_value());
+}
+
 // A name not yet taken: "Nova copy", "Nova copy 2", ...
-QString freeName(const QListWidget& list, const QString& base) {
+QString freeName(const QListWidget& list, const library::FlightLibrary* lib, const QString& base) {
     QString name = base;
-    // Qt::MatchFixedString compares without case, so "nova" counts as taken by "Nova". The first
-    // clash gives "base 2".
-    for (int k = 2; !list.findItems(name, Qt::MatchFixedString).isEmpty(); ++k) {
+    // The first clash gives "base 2".
+    for (int k = 2; nameTaken(list, lib, name); ++k) {
         name = base + QLatin1Char(' ') + QString::number(k);
     }
     return name;
@@ -226,7 +234,8 @@
 
 void ProfilesWindow::newProfile() {
     settings::RocketProfile fresh;
-    fresh.name = freeName(*m_list, QStringLiteral("New rocket")).toStdString();
+    fresh.name =
+        freeName(*m_list, m_service.acquire().get(), QStringLiteral("New rocket")).toStdString();
     m_list->clearSelection();
     // Setting row -1 runs selectProfile, which clears the differences and returns because there is
     // no current item. The fresh profile exists only in the form until Save.
@@ -247,6 +256,33 @@
         return false;
     }
     const auto lib = m_service.acquire();
+    if (lib) {
+        // Saving replaces what is stored under the name. That is expected for the selected
+        // profile; any other one is replaced only when the flyer says so.
+        library::Outcome looked;
+        const auto stored = library::findProfile(*lib, p->name, &looked);
+        if (!stored && looked.status != library::LibraryStatus::NotFound) {
+            // Whether the name is free is not known, so nothing is written.
+            say(q(looked.message));
+            return false;
+        }
+        if (stored) {
+            const QString storedName = q(stored->name);
+            const auto* item = m_list->currentItem();
+            const bool selected =
+                item != nullptr && item->text().compare(storedName, Qt::CaseInsensitive) == 0;
+            if (!selected &&
+                messageBox(this,
+                           QStringLiteral("The library already holds a rocket profile \"%1\". "
+                                          "Replace it?")
+                               .arg(storedName),
+                           kMbYesNo | kMbIconQuestion) != MessageResult::Yes) {
+                say(QStringLiteral("Not saved: the rocket profile \"%1\" stays as it was.")
+                        .arg(storedName));
+                return false;
+            }
+        }
+    }
     // When there is no library, a NotOpen outcome is built so the same failure path reports it.
     const library::Outcome saved = lib ? library::saveProfile(*lib, *p)
                                        : library::Outcome{library::LibraryStatus::NotOpen,
@@ -271,7 +307,8 @@
         say(q(problem));
         return;
     }
-    p->name = freeName(*m_list, q(p->name) + QStringLiteral(" copy")).toStdString();
+    const QString copyName = q(p->name) + QStringLiteral(" copy");
+    p->name = freeName(*m_list, m_service.acquire().get(), copyName).toStdString();
     m_form->show(*p);
     saveProfile();
 }
@@ -317,7 +354,8 @@
     // When the form does not hold a valid profile, a default profile is the base. Only the base's
     // name and lowest battery voltage are used below.
     settings::RocketProfile base = m_form->profile(problem).value_or(settings::RocketProfile{});
-    base.name = freeName(*m_list, QStringLiteral("From altimeter")).toStdString();
+    base.name = freeName(*m_list, m_service.acquire().get(), QStringLiteral("From altimeter"))
+                    .toStdString();
     setBusy(true);
     say(QStringLiteral("Reading the altimeter's settings..."));
     m_worker.run([this, base]() -> WorkerThread::JobEnd {
